The list reload tests should also cover adding a password while its book is being searched. An added entry that the search finds should appear among the found lines with the search kept. One that the search would leave out should end it, so the user sees where the entry went.

The search test just before the place I extend ends by checking that txtFind still holds "ba". As far as I know, the step it takes under that search is a deletion, so adding an entry while a search is under way is probably not pinned down in this class. It deserves a check of its own, because an add has to show the saved record, while a deletion has nothing to show. BookSection states the rule for a save: the saved record is shown selected, and a search that would leave it out ends.

The present addPassword helper cannot be used for this as it stands, because it clicks Command1 before it clicks cmdAddPassword. That is a fresh entry into the section, and leaving a section ends a search, so a failure could come from the navigation instead of the save. I move the steps from cmdAddPassword to cmdPasswordSave into a helper that works in the book already open. addPassword then clicks Command1 and calls that helper, so its callers get the same clicks in the same order. Copying the five steps into the new test would also work, but it would duplicate the sequence for no gain.

The new test starts with "Bank" and "Mail" and searches for "ba". Adding "Bazaar" should leave "Bank" and "Bazaar" listed, txtFind still at "ba", and row 1 selected. Adding "Zebra" next should list "Bank", "Bazaar", "Mail" and "Zebra", with txtFind empty and row 3 selected. The user name "bob" and the password "pw" do not contain "ba", so they cannot bring "Zebra" into the search even if the search looks in those fields too.

I check the search text and the selected row as well as the lines. The lines alone would not show whether txtFind was emptied along with the filter, or whether the selection sits on the saved entry. Doing both adds in one test also means that the second save works on a list that has already been reloaded under a search. I use QTRY_COMPARE for the lines, so the checks do not depend on the reload finishing within the click.

@@ -50,13 +50,18 @@
     return books;
 }
 
-void addPassword(Form4& form, const QString& title) {
-    Ui::click(form, "Command1");
+// Adds in the passwords book as it stands open, without entering it anew.
+void addInOpenBook(Form4& form, const QString& title) {
     Ui::click(form, "cmdAddPassword");
     Ui::type(form, "txtURL", title);
     Ui::type(form, "txtUserName", QStringLiteral("bob"));
     Ui::type(form, "txtPassword", QStringLiteral("pw"));
     Ui::click(form, "cmdPasswordSave");
+}
+
+void addPassword(Form4& form, const QString& title) {
+    Ui::click(form, "Command1");
+    addInOpenBook(form, title);
 }
 
 void deleteFirstPassword(Form4& form) {
@@ -181,6 +186,24 @@
         Ui::click(form.form3->cmdYES);
         QTRY_COMPARE(Ui::lines(form, "List1"), QStringList{"Bakery"});
         QCOMPARE(form.framePasswordMain->txtFind->text(), QStringLiteral("ba"));
+    }
+
+    // A search goes on where it finds the entry added; one that would leave the entry out ends,
+    // so that the whole list shows where it went.
+    void aSearchEndsWhereItWouldHideTheEntryAdded() {
+        TestApp test;
+        test.execute(QStringLiteral("INSERT INTO tbl_A (z_c) VALUES ('Bank'), ('Mail')"));
+        Form4& form = test.startLoggedIn();
+        Ui::click(form, "Command1");
+        Ui::type(form.framePasswordMain->txtFind, QStringLiteral("ba"));
+        addInOpenBook(form, QStringLiteral("Bazaar"));
+        QTRY_COMPARE(Ui::lines(form, "List1"), (QStringList{"Bank", "Bazaar"}));
+        QCOMPARE(form.framePasswordMain->txtFind->text(), QStringLiteral("ba"));
+        QCOMPARE(Ui::selectedRow(form, "List1"), 1);
+        addInOpenBook(form, QStringLiteral("Zebra"));
+        QTRY_COMPARE(Ui::lines(form, "List1"), (QStringList{"Bank", "Bazaar", "Mail", "Zebra"}));
+        QCOMPARE(form.framePasswordMain->txtFind->text(), QString());
+        QCOMPARE(Ui::selectedRow(form, "List1"), 3);
     }
 
     // The lock of a sealed data file closes it: the login reads every list again, also the
